The quarter-turn benchmark compares our document rotation with libvips on the same 8192 x 8192 16-bit RGB picture, but each side spells out that picture for itself. The pattern loops, the channel count and the bytes-per-iteration figure are written twice, partly as bare 3s, 2s and 6s. If one copy changes and the other does not, the two results stop being comparable and nothing says so. Please have the picture's shape, contents and size described once and used by both benchmarks. The sample values, the timed work and the reported throughput must stay as they are.

The point of these two benchmarks is that they turn the same picture, so that their times and byte rates can be set side by side. Today that sameness is a matter of two pieces of code happening to agree. Both call `rotSample` for the values, which is good, but everything around that call is duplicated: the walk over x, y and channel, the number of channels, and the byte count handed to `SetBytesProcessed`.

The literals make it worse. The channel count appears as `3 * kRotSide` and `rows[3]` on our side, and on the libvips side as the factor in the vector size, the factor in the index and the band argument of `vips_image_new_from_memory`. The sample size is the 2 in `pixels.size() * 2`. The 6 in both throughput lines is the product of the two, and nothing says so. Someone who changes the picture has to find each of these, and a forgotten 6 produces a wrong rate rather than a compile error.

The real difference between the two sides is only the memory layout. `FBitmapRGB` takes rows with one pointer per channel, so our buffer is planar: three runs of `kRotSide` samples. libvips takes interleaved samples from one block. Both layouts are described by two distances: how far apart neighbouring samples of a channel are, and how far apart the channels of one sample are. A row writer that takes these two steps therefore serves both, with (1, `kRotSide`) for planar and (`kRotChannels`, 1) for interleaved.

I considered passing the row writer an array of channel pointers plus a stride, since `putRowChecked` already wants such an array. That suits our side, but the libvips side would have to build three pointers per row only to satisfy the helper. I also considered filling one whole interleaved picture and having our side split it into planes, but that would allocate the full picture for a benchmark that today needs only a single row buffer. Two steps are the smaller idea, and our benchmark keeps its one-row buffer.

For the sizes I derive everything from `kRotSide` and `kRotChannels`. `kRotSamples` is the length of the interleaved vector, and `kRotBytes` is that count times `sizeof(uint16_t)`. `kRotBytes` comes to 8192 * 8192 * 3 * 2 = 402653184, which equals both the present `int64_t{kRotSide} * kRotSide * 6` and the present `pixels.size() * 2`. It can therefore serve as the per-iteration figure and as the buffer size given to libvips, with no change in either. Both constants are `int64_t`, so multiplying by `state.iterations()` stays in 64-bit arithmetic, as it does now.

Take x = 1, y = 2, channel 2 as an example. On our side the present code writes `rows[2][1]`, which is element 2 * 8192 + 1 = 16385 of `row`; the row writer computes 1 * 1 + 2 * 8192, again 16385. On the libvips side the present index is (2 * 8192 + 1) * 3 + 2 = 49157. With the row starting at 2 * 8192 * 3 = 49152 and the steps adding 1 * 3 + 2 = 5, the new position is also 49157. The value is `rotSample(1, 2, 2)` in all four cases, so the pictures remain identical to today's and to each other.

I also move the filling of our layer into its own function, `fillRotLayer`, next to the row writer. The row buffer and its three channel pointers matter only while the picture is put in, and `BM_DocRot90` then reads as building a root and a layer, filling the layer, appending it and timing the turn. The order of these steps matters, because the layer is filled before `appendChild` gives it to the root, and I keep that order. The libvips fill shrinks to a two-line loop, so it stays where it is.

None of this touches what is timed. The filling happens before the `for (auto _ : state)` loop on both sides, so the extra call and the step multiplications cannot show in the results. The undo record is still dropped with the timer paused, and `vips_concurrency_set(0)` still runs after the libvips loop. The benchmark names and registrations do not change either, so saved results can still be matched by name.

There is no assertion here to extend, since the file only measures. What I want to verify is that it builds both with and without the libvips part: the row writer and `kRotBytes` are used by our benchmark as well, so neither configuration should gain an unused-function warning. If a test of the pattern is ever wanted, it should pin that the planar and interleaved forms of one row hold equal samples for every x and channel, because that is the property the comparison rests on.

@@ -19,11 +19,35 @@
 
 namespace {
 
+// The picture both benchmarks turn; every size below follows from its side and channels.
 constexpr int32_t kRotSide = 8192;
+constexpr int32_t kRotChannels = 3;
+constexpr int64_t kRotSamples = int64_t{kRotSide} * kRotSide * kRotChannels;
+constexpr int64_t kRotBytes = kRotSamples * int64_t{sizeof(uint16_t)};
 
 // A pattern without uniform tiles, so that every tile holds samples.
 uint16_t rotSample(int32_t x, int32_t y, int32_t channel) {
     return static_cast<uint16_t>((x * 131 + y * 71 + channel * 4099) * 2654435761u >> 16);
+}
+
+// Writes row y of the pattern. Neighbouring samples of a channel lie sampleStep apart, the
+// channels of one sample channelStep apart: (1, kRotSide) gives one planar row per channel,
+// (kRotChannels, 1) an interleaved row.
+void fillRotRow(uint16_t* out, int32_t y, int32_t sampleStep, int32_t channelStep) {
+    for (int32_t x = 0; x < kRotSide; ++x)
+        for (int32_t c = 0; c < kRotChannels; ++c)
+            out[x * sampleStep + c * channelStep] = rotSample(x, y, c);
+}
+
+// Puts the whole pattern into the layer, row by row.
+void fillRotLayer(JQ::FBitmapRGB& layer) {
+    std::vector<uint16_t> row(kRotChannels * kRotSide);
+    uint16_t* rows[kRotChannels];
+    for (int32_t c = 0; c < kRotChannels; ++c) rows[c] = row.data() + c * kRotSide;
+    for (int32_t y = 0; y < kRotSide; ++y) {
+        fillRotRow(row.data(), y, 1, kRotSide);
+        layer.putRowChecked({0, y}, kRotSide, rows, false);
+    }
 }
 
 void BM_DocRot90(benchmark::State& state) {
@@ -31,13 +55,7 @@
     JQ::installStorageServices();
     JQ::FBitmapRoot root(kRotSide, kRotSide);
     auto* layer = new JQ::FBitmapRGB(kRotSide, kRotSide, 0, 16, true);
-    std::vector<uint16_t> row(3 * kRotSide);
-    uint16_t* rows[3] = {row.data(), row.data() + kRotSide, row.data() + 2 * kRotSide};
-    for (int32_t y = 0; y < kRotSide; ++y) {
-        for (int32_t x = 0; x < kRotSide; ++x)
-            for (int32_t c = 0; c < 3; ++c) rows[c][x] = rotSample(x, y, c);
-        layer->putRowChecked({0, y}, kRotSide, rows, false);
-    }
+    fillRotLayer(*layer);
     root.appendChild(layer, false);
     for (auto _ : state) {
         JQ::UndoRecord undo = JQ::rotateTree90(root, 1, true, true, nullptr);
@@ -46,7 +64,7 @@
         undo.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kRotSide} * kRotSide * 6);
+    state.SetBytesProcessed(state.iterations() * kRotBytes);
 }
 BENCHMARK(BM_DocRot90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,13 +76,11 @@
         return;
     }
     if (state.range(0) > 0) vips_concurrency_set(static_cast<int>(state.range(0)));
-    std::vector<uint16_t> pixels(size_t{kRotSide} * kRotSide * 3);
+    std::vector<uint16_t> pixels(kRotSamples);
     for (int32_t y = 0; y < kRotSide; ++y)
-        for (int32_t x = 0; x < kRotSide; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                pixels[(size_t(y) * kRotSide + x) * 3 + c] = rotSample(x, y, c);
-    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size() * 2, kRotSide, kRotSide,
-                                               3, VIPS_FORMAT_USHORT);
+        fillRotRow(pixels.data() + size_t(y) * kRotSide * kRotChannels, y, kRotChannels, 1);
+    VipsImage* in = vips_image_new_from_memory(pixels.data(), kRotBytes, kRotSide, kRotSide,
+                                               kRotChannels, VIPS_FORMAT_USHORT);
     for (auto _ : state) {
         VipsImage* turned = nullptr;
         size_t size = 0;
@@ -77,7 +93,7 @@
     }
     g_object_unref(in);
     vips_concurrency_set(0);
-    state.SetBytesProcessed(state.iterations() * int64_t{kRotSide} * kRotSide * 6);
+    state.SetBytesProcessed(state.iterations() * kRotBytes);
 }
 BENCHMARK(BM_VipsRotD90)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
